The info dialog snapshot test sets the language before it opens the dialog and never changes it afterwards. A language change is meant to re-render every text on screen, so a caption that stays in the old language, or a longer message that runs into the buttons after a change, would go unnoticed. Please cover a language change under an open dialog, from Vietnamese to English and the other way round. The message and both captions should change, all texts should still pass today's placement checks, and going back to the first language should restore the dialog's look.

The present case takes its language from the test parameter, opens the dialog, lets it settle for thirty frames, draws one frame and measures it. The dialog's texts are therefore made in the language they are measured in. Running the case for Vietnamese and again for English gives two separate dialogs, and neither of them ever receives a new language.

That leaves out a documented promise of the program. `LanguageSwitcher` keeps a registry of live text holders so that a language change re-renders every text on screen at once. The info dialog has at least three such texts: the message and the two button captions. If one of them did not follow the change, or if the new message were laid out differently from a freshly opened one, the existing measurements would still pass.

I want a separate parameterised case rather than more steps at the end of `TwoButtonsOverTheTable`. The existing case compares the shaded table with the bare one and looks at button colours, which have nothing to do with a language change. With a case of its own, a failure names the behaviour that broke. The two `Language` parameters also give both directions for free, because the case picks the other language from the one it receives.

Both cases need the same dialog: the key `info_dialog_abort_game` with the argument `50K`, a yes button and a no button, shown at `TopLevel`. I move this into `showAbortDialog`, which returns a `RefPtr` so that the caller keeps the dialog alive while frames run. It returns null when `openNode` does, so both cases keep their own `ASSERT_TRUE(dialog)`. The thirty frames of settling stay in the test bodies, since `runFrames` belongs to the fixture.

The text measurements are also worth sharing, because they are what must hold after the change. `expectTextsInPlace` takes over the ink checks on the two captions, the message, the strip between the message and the buttons, and the title. Their rectangles and limits are the same as before: more than 20 white pixels for each caption and for the title, more than 400 for the message, and none brighter than 230 in the strip. The existing case calls the helper on its frame, so it loses no check.

Those checks alone are not enough for the new case. A dialog that ignored the language change completely would still have white captions and a message in the right place, so every ink count would pass. The case has to show that the pixels really changed. Comparing ink totals would be a poor way to do it, because two different words can happen to have the same number of bright pixels. I compare the frames pixel by pixel instead.

`changedPixels` walks a rectangle in the same way as `whiteInk`, with y counted from the bottom and turned into a row from the top. It counts a pixel when red, green or blue differs by more than 32 between the two frames. The margin is there because re-rendered glyphs may end up elsewhere in a glyph texture, and sampling could then differ by a rounding step. For example, `0xffffffff` against `0x14285aff` differs by 235 in red and counts as changed. `0xc8c8c8ff` against `0xcdcdcdff` differs by 5 in each channel and does not.

Take the Vietnamese parameter. Under the present lines the switcher is set to Vietnamese once, one frame with the dialog is drawn, and English is never applied to that dialog. In the new case the dialog is opened in Vietnamese and drawn as `opened`, the switcher goes to English and the next picture is `switched`, then it goes back to Vietnamese for `restored`. A left caption that stayed in Vietnamese would give 0 changed pixels in its rectangle between `opened` and `switched`, and `EXPECT_GT(..., 0)` would fail with the text "left caption". The English parameter runs the same steps in the opposite order.

For the message and the captions I only ask for more than 0 changed pixels. The words of the two languages probably differ in far more pixels than that, but a higher limit would tie the test to the exact wording and font. I make no claim that the title changes, because whether its wording differs between the languages still has to be checked. It only has to leave its ink on the ribbon, as the shared checks already demand.

Going back to the first language allows a stricter comparison. The same key, argument and language should give the same picture, so I expect 0 changed pixels over the whole dialog between `opened` and `restored`. This catches a message that keeps a smaller size or a shifted position from the text shown in between. It relies on the opening transition being over after thirty frames, which the existing case also relies on when it checks the scale.

I run one frame after each language change before drawing. The switcher re-renders the holders immediately, but widgets refresh their parts before drawing, so one extra frame avoids depending on the order of layout and drawing within a single frame. The three pictures are asserted together before any of them is read, so a failed capture stops the case instead of dereferencing null.

The new case needs no table, since it compares the dialog only with itself and the white ink does not depend on what lies behind the dialog. It writes no picture either, so the set of PNG files stays as it is. Apart from the helpers, the file needs `<cstdlib>` for `std::abs` and a sentence in its opening comment, which currently describes only the dialog drawn once in each language.

@@ -2,12 +2,15 @@
 // in Vietnamese and in English: the PNGs are written for people to look at
 // ($THIRTEEN_SNAPSHOT_DIR/dialogs), and the pixels are measured at
 // rectangles: the backdrop darkens the table, the frame and the buttons
-// stand where the file puts them, and the texts leave ink inside them.
+// stand where the file puts them, and the texts leave ink inside them. A
+// second case changes the language under an open dialog and measures its
+// texts again.
 
 #include "DialogsFixture.h"
 #include "common/InfoDialog.h"
 #include "stage/render/Sprite.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,24 @@
     return {84 + x * scale, 61.2f + y * scale, width * scale, height * scale};
 }
 
+// Pixels of the rectangle that differ between two frames of one size by more
+// than a rounding of the glyphs' sampling could explain.
+int changedPixels(const stage::Image& first, const stage::Image& second, const stage::Rect& area) {
+    int count = 0;
+    for (int y = static_cast<int>(area.getMinY()); y < static_cast<int>(area.getMaxY()); ++y) {
+        for (int x = static_cast<int>(area.getMinX()); x < static_cast<int>(area.getMaxX()); ++x) {
+            const uint32_t p = first.pixelAt(x, first.getHeight() - 1 - y);
+            const uint32_t q = second.pixelAt(x, second.getHeight() - 1 - y);
+            const auto apart = [p, q](int shift) {
+                return std::abs(static_cast<int>((p >> shift) & 0xff) -
+                                static_cast<int>((q >> shift) & 0xff)) > 32;
+            };
+            count += apart(24) || apart(16) || apart(8);
+        }
+    }
+    return count;
+}
+
 // Pixels of the rectangle brighter than `level` in every channel: the
 // white text's ink.
 int whiteInk(const stage::Image& frame, const stage::Rect& area, int level = 200) {
@@ -37,6 +58,29 @@
         }
     }
     return count;
+}
+
+// The question about leaving the game, shown with both of its buttons; null
+// when the dialog cannot be read from its scene file.
+stage::RefPtr<InfoDialog> showAbortDialog() {
+    stage::RefPtr<InfoDialog> dialog(InfoDialog::openNode());
+    if (dialog) {
+        dialog->setContent("info_dialog_abort_game", {"50K"})
+            ->addButton("info_dialog_yes", nullptr)
+            ->addButton("info_dialog_no", nullptr);
+        dialog->show(ux::dialog::Dialog::TopLevel);
+    }
+    return dialog;
+}
+
+void expectTextsInPlace(const stage::Image& frame) {
+    EXPECT_GT(whiteInk(frame, inWindow(150 - 45 - 30, 20, 60, 20)), 20) << "left caption";
+    EXPECT_GT(whiteInk(frame, inWindow(150 + 45 - 30, 20, 60, 20)), 20) << "right caption";
+    // The text stays inside its area above the buttons, and inside the frame.
+    EXPECT_GT(whiteInk(frame, inWindow(20, 64, 260, 96)), 400) << "message";
+    EXPECT_EQ(whiteInk(frame, inWindow(0, 52, 300, 8), 230), 0) << "text reaches the buttons";
+    // The title on its ribbon.
+    EXPECT_GT(whiteInk(frame, inWindow(100, 176, 100, 20)), 20) << "title";
 }
 
 class InfoDialogSnapshot : public gametest::DialogsTest,
@@ -55,12 +99,8 @@
     before = bare.get();
     const stage::Color4B felt = meanIn(*before, 1, {10, 10, 30, 30});
 
-    stage::RefPtr<InfoDialog> dialog(InfoDialog::openNode());
+    const stage::RefPtr<InfoDialog> dialog = showAbortDialog();
     ASSERT_TRUE(dialog);
-    dialog->setContent("info_dialog_abort_game", {"50K"})
-        ->addButton("info_dialog_yes", nullptr)
-        ->addButton("info_dialog_no", nullptr);
-    dialog->show(ux::dialog::Dialog::TopLevel);
     runFrames(30);
     const auto frame = stage->draw();
     ASSERT_TRUE(frame);
@@ -86,14 +126,34 @@
     const stage::Color4B no = meanIn(*frame, 1, right);
     EXPECT_GT(yes.g, yes.r + 40) << "the left button is not green";
     EXPECT_GT(no.r, no.g + 40) << "the right button is not red";
-    EXPECT_GT(whiteInk(*frame, inWindow(150 - 45 - 30, 20, 60, 20)), 20) << "left caption";
-    EXPECT_GT(whiteInk(*frame, inWindow(150 + 45 - 30, 20, 60, 20)), 20) << "right caption";
-    // The text stays inside its area above the buttons, and inside the frame.
-    const int text = whiteInk(*frame, inWindow(20, 64, 260, 96));
-    EXPECT_GT(text, 400);
-    EXPECT_EQ(whiteInk(*frame, inWindow(0, 52, 300, 8), 230), 0) << "text reaches the buttons";
-    // The title on its ribbon.
-    EXPECT_GT(whiteInk(*frame, inWindow(100, 176, 100, 20)), 20) << "title";
+    expectTextsInPlace(*frame);
+}
+
+TEST_P(InfoDialogSnapshot, TextsFollowTheLanguageWhileOpen) {
+    const Language language = GetParam();
+    const Language other =
+        language == Language::Vietnamese ? Language::English : Language::Vietnamese;
+    switcher().changeLanguage(language);
+    const stage::RefPtr<InfoDialog> dialog = showAbortDialog();
+    ASSERT_TRUE(dialog);
+    runFrames(30);
+    const auto opened = stage->draw();
+    switcher().changeLanguage(other);
+    runFrames(1);
+    const auto switched = stage->draw();
+    switcher().changeLanguage(language);
+    runFrames(1);
+    const auto restored = stage->draw();
+    ASSERT_TRUE(opened && switched && restored);
+
+    expectTextsInPlace(*switched);
+    EXPECT_GT(changedPixels(*opened, *switched, inWindow(20, 64, 260, 96)), 0) << "message";
+    EXPECT_GT(changedPixels(*opened, *switched, inWindow(150 - 45 - 30, 20, 60, 20)), 0)
+        << "left caption";
+    EXPECT_GT(changedPixels(*opened, *switched, inWindow(150 + 45 - 30, 20, 60, 20)), 0)
+        << "right caption";
+    // Back in the first language the whole dialog looks as it did.
+    EXPECT_EQ(changedPixels(*opened, *restored, inWindow(0, 0, 300, 190)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InfoDialogSnapshot,
